The next-start checks compare the stored check-ins with the lines sent by card only. A replay that kept the right cards but wrote a wrong device or passage time would still pass. They should also confirm each stored check-in's device and time, since the results depend on both.

`expect_next_start_stores` starts the program again on the folder, waits until the kept check-ins are written, and then reads the `checkins` table. It selects only `card_uid`, so the loop can compare only the card and the order. The pending file keeps the reader's line, and the replay has to turn that line back into a passage. The device and the time are therefore the values most at risk on that way, and at present nothing in this helper looks at them.

Take a sent line for card number 3 of the series that carries, say, device 4 and time 3603. If the next start stored that card with device 1 and time 0, the row count, the card at position 3 and the number of committed writes would all still match, and the helper would pass. With `device_id` and `time_in_seconds` selected as well, 1 is compared with 4 and 0 with 3603, and both expectations fail. A correct replay gives 4 and 3603 and passes.

I take the expected values from `RFIDParser::parse_data` applied to the same `series_checkin_line` that was sent. Writing the device and time formulas into this helper would repeat what the series helper already decides, and the two could drift apart. The parser is also what gives the intake its `CardInfo`, so this states the property I want: the stored passage is the one the line tells. The existing comparison with `series_card` stays, because it fixes the card independently of the parser. A parser that misread the time in the same way on both sides would go unnoticed here, but that is probably a matter for the parser's own tests.

The row count is asserted before the loop, so indexing the rows stays safe. A line that does not parse has to stop the helper before the optional is read, hence an `ASSERT_TRUE` on it. Any failure should name the line concerned, so I put the line in a `SCOPED_TRACE`. The comment above the helper has to mention the device and time too. The helper's signature does not change, so its callers get the stricter check without any change of their own.

@@ -142,7 +142,8 @@
 };
 
 // The next start: its window comes first, then the reading thread writes what the file kept,
-// each once, in arrival order (the first `kept` lines sent).
+// each once, in arrival order (the first `kept` lines sent), with the device and the time of its
+// line.
 void expect_next_start_stores(const Config& config, int kept) {
     ProgramHere next(config);
     DatabaseManager& db = next.db;
@@ -150,10 +151,20 @@
     ASSERT_TRUE(wait_until(
         [&] { return committed_writes(db) >= kept && program.waiting_checkins() == 0; }));
     const DbRows rows =
-        db.execute_safe_query("SELECT card_uid FROM checkins ORDER BY id", {}, false, true).rows;
+        db.execute_safe_query(
+              "SELECT card_uid, device_id, time_in_seconds FROM checkins ORDER BY id", {}, false,
+              true)
+            .rows;
     ASSERT_EQ(static_cast<int>(rows.size()), kept);
     for (int i = 0; i < kept; ++i) {
+        const QString line = test::series_checkin_line(QStringLiteral("E00000"), i);
+        SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(rows[i][0].to_text(), test::series_card(QStringLiteral("E00000"), i));
+        // The passage itself, as the parser reads it from the line sent.
+        const std::optional<CardInfo> sent = RFIDParser::parse_data(line);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(rows[i][1].to_int(), sent->device_id);
+        EXPECT_EQ(rows[i][2].to_int(), sent->time_seconds);
     }
     EXPECT_EQ(committed_writes(db), kept);
     EXPECT_FALSE(fs::exists(PendingCheckins::in_folder(config.DATA_DIR)));
